The distance metrics tests leave gaps. A reference whose expected value is practically zero is skipped, so the cosine distance of the one-element pair "random 3" is not compared at all. The reference pairs are also measured only as written. I want that zero checked, and the same pairs measured with x and z exchanged, at very large and very small common scales, and with x negated for the two cosine outputs. Please also cover a zero z, two zero vectors, an infinite entry in z, and exchanged vectors through the engine, so one-sided mistakes are caught.

The reference test computes each pair once and walks through five outputs. Before it compares an output, it looks at the expected value, and when that value is below 1e-12 in magnitude it continues with the next output. The comment explains that a cosine distance of 0 up to rounding has no relative scale. The effect is that an expected zero switches the comparison off completely: the procedure could answer 0.5 there and the test would still pass.

The row "random 3" shows this. Its vectors are 2.106 and 0.016, one element each, and its expected cosine distance is 0.0. Under the present lines the first four outputs are compared and the fifth is skipped. Suppose the cosine came out as 0.9999999999999998 and the distance as about 2.2e-16. The similarity would pass within the relative 1e-10, and the distance would not be looked at.

The skip is not needed. `expect_close` allows a difference of 1e-10 times the larger magnitude, so with an expected 0 it accepts only an answer of 0. That is strict, but it is the right demand here: two one-element vectors of the same sign are parallel, so the true cosine is 1 and the true distance is 0. The procedure probably recognises parallel vectors exactly instead of trusting a rounded quotient, since its tests care about such pairs, and then it returns 0.0. With the skip gone, 2.2e-16 fails and 0.0 passes. I considered an absolute tolerance of 1e-12 for this case, but it would let exactly that rounding residue through.

The second gap is that the table is used in one direction only. All five metrics are symmetric in x and z, so each row already holds the right answers for the exchanged call. A mistake that treats one argument differently, such as using the norm of x twice, shows up more surely when both orders are held to the same numbers. I put the exchanged call beside the original one in the same test, because it uses the same expectations and needs only a different label in the failure message.

Scale is the third. Multiplying both vectors by a positive factor multiplies the three distances by it and leaves the cosine outputs alone. I take 2^600 and 2^-600 because a power of two changes only the exponent of these floats, so the inputs stay exact multiples and the expectations need no new reference source. At those scales the squares of the non-zero entries overflow or underflow a double, which is where a naive norm breaks. For "random 3" the expected distances become 2.09 times 2^600, while the similarity stays 1.0 and the cosine distance 0.0. A factor such as 1e180 would round most entries and blur what is being tested.

Negating x alone is a different property. The cosine changes sign, so the cosine distance becomes one plus the original similarity. The three distances do not follow from the stored values in this case, so I compare only the two cosine outputs. For "random 3" that means -1.0 and 2.0. A pair whose similarity is -1 turns into a parallel pair, with an expected distance of exactly 0, so the strict zero is exercised from a second direction as well.

The reference and scale tests need the same loop over the output names, so the name list moves out of the test body to sit beside `Reference`, and a small helper compares a whole result with a whole row. The helper first asserts that the row has as many values as there are names, so a short row fails clearly instead of being read past its end. A second helper multiplies a copy of a vector, which serves both the scaled and the negated inputs. The alternative is to add more rows to `kReference`, but those would repeat numbers that already follow from the existing ones.

The edge table has the same one-sidedness. A zero x is refused with "cosine similarity needs two non-zero vectors", and that wording applies equally to a zero z and to two zero vectors. The last of these deserves its own row because equal vectors might tempt an implementation to answer a similarity of 1. For z, only NAN is tried as a value that is not finite. An infinite entry must get the same refusal, "every value in z must be a finite number", and I put it in the first position so that the offending value is not always the last one.

Through the engine I add two requests. The pair scaled by 1e300 is sent with its vectors exchanged, and it must give the same reply line, down to the written digits. A zero z beside a very large x must get the same INVALID_INPUT text as a zero x does. I do not add a request for an infinite entry, because JSON has no number for it.

One thing I leave out deliberately is a matching row for an x that is not finite. The message for x is probably the one for z with the other name, but that wording still has to be checked, so I do not pin it by guesswork. The procedure itself needs no change, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace test;
+
+// The outputs, in the order of Reference::values.
+const char* const kMetrics[] = {"euclidean", "manhattan", "chebyshev", "cosine_similarity", "cosine_distance"};
 
 struct Reference {
     const char* name;
@@ -24,15 +27,48 @@
     {"random 3", {2.106}, {0.016}, {2.09, 2.09, 2.09, 1.0, 0.0}},
 };
 
+// All metrics of one result. The tolerance is relative, so an expected 0 asks for exactly 0.0;
+// parallel vectors give it, their cosine being 1 without rounding.
+void expect_metrics(const qn::PyResult& r, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), std::size(kMetrics)) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) expect_close(output(r, kMetrics[i]), want[i], what + " " + kMetrics[i]);
+}
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+    for (double& e : v) e *= factor;
+    return v;
+}
+
+// Every metric is symmetric in x and z.
 TEST(DistanceMetrics, AgreesWithReference) {
-    const char* keys[] = {"euclidean", "manhattan", "chebyshev", "cosine_similarity", "cosine_distance"};
     for (const Reference& c : kReference) {
-        const qn::PyResult r = ml_distance_metrics(list_of(c.x), list_of(c.z));
-        for (std::size_t i = 0; i < 5; ++i) {
-            // a cosine distance of 0 up to rounding has no relative scale
-            if (std::fabs(c.values[i]) < 1e-12) continue;
-            expect_close(output(r, keys[i]), c.values[i], std::string(c.name) + " " + keys[i]);
+        const std::string name = c.name;
+        expect_metrics(ml_distance_metrics(list_of(c.x), list_of(c.z)), c.values, name);
+        expect_metrics(ml_distance_metrics(list_of(c.z), list_of(c.x)), c.values, name + " swapped");
+    }
+}
+
+// A power of two scales these floats exactly, and the distances with them; the squares of the
+// non-zero entries leave the float range at both scales.
+TEST(DistanceMetrics, CommonScale) {
+    for (const int exponent : {600, -600}) {
+        const double factor = std::ldexp(1.0, exponent);
+        for (const Reference& c : kReference) {
+            std::vector<double> want = c.values;
+            for (std::size_t i = 0; i < 3; ++i) want[i] *= factor;
+            expect_metrics(ml_distance_metrics(list_of(scaled(c.x, factor)), list_of(scaled(c.z, factor))), want,
+                           std::string(c.name) + " times 2^" + std::to_string(exponent));
         }
+    }
+}
+
+// Negating x alone negates the cosine; the distances do not follow from the reference.
+TEST(DistanceMetrics, NegatedVector) {
+    for (const Reference& c : kReference) {
+        const qn::PyResult r = ml_distance_metrics(list_of(scaled(c.x, -1.0)), list_of(c.z));
+        const double cosine = c.values[3];
+        expect_close(output(r, "cosine_similarity"), -cosine, std::string(c.name) + " negated, similarity");
+        expect_close(output(r, "cosine_distance"), 1.0 + cosine, std::string(c.name) + " negated, distance");
     }
 }
 
@@ -46,6 +82,10 @@
         // an angle of 1e-8: the cosine rounds to 1.0, and 1 - cos would leave 0.0 for 5e-17
         {"nearly parallel", [] { return ml_distance_metrics(Fl({1, 0}), Fl({1, 1e-8})); },
          dict_of("'euclidean': 1e-08, 'manhattan': 1e-08, 'chebyshev': 1e-08, 'cosine_similarity': 1.0, 'cosine_distance': 5e-17")},
+        {"zero z", [] { return ml_distance_metrics(Fl({1, 1}), Fl({0, 0})); },
+         value_error_text("cosine similarity needs two non-zero vectors")},
+        {"two zero vectors", [] { return ml_distance_metrics(Fl({0, 0}), Fl({0, 0})); },
+         value_error_text("cosine similarity needs two non-zero vectors")},
         {"zero vector", [] { return ml_distance_metrics(Fl({0, 0}), Fl({1, 1})); },
          value_error_text("cosine similarity needs two non-zero vectors")},
         // squares that underflow: the answer from the exact values, not a zero vector
@@ -53,6 +93,8 @@
          dict_of("'euclidean': 1.41421356237, 'manhattan': 2.0, 'chebyshev': 1.0, 'cosine_similarity': 0.707106781187, 'cosine_distance': 0.292893218813")},
         {"lengths", [] { return ml_distance_metrics(Fl({1, 2}), Fl({1, 2, 3})); },
          value_error_text("x and z must have the same length")},
+        {"z infinite", [] { return ml_distance_metrics(Fl({1, 2}), Fl({-INFINITY, 1})); },
+         value_error_text("every value in z must be a finite number")},
         {"z not finite", [] { return ml_distance_metrics(Fl({1, 2}), Fl({1, NAN})); },
          value_error_text("every value in z must be a finite number")},
     });
@@ -73,6 +115,8 @@
          R"(SOLVED [["euclidean",0.374165738677,""],["manhattan",0.6,""],["chebyshev",0.3,""],["cosine_similarity",1.0,""],["cosine_distance",0.0,""]])"},
         {"scaled by 1e300", request("[1e300, 2e300, 3e300]", "[0, 0, 1]"),
          R"(SOLVED [["euclidean",3.74165738677e+300,""],["manhattan",6e+300,""],["chebyshev",3e+300,""],["cosine_similarity",0.801783725737,""],["cosine_distance",0.198216274263,""]])"},
+        {"scaled by 1e300, swapped", request("[0, 0, 1]", "[1e300, 2e300, 3e300]"),
+         R"(SOLVED [["euclidean",3.74165738677e+300,""],["manhattan",6e+300,""],["chebyshev",3e+300,""],["cosine_similarity",0.801783725737,""],["cosine_distance",0.198216274263,""]])"},
         {"worked example scaled by 1e-300", request("[1e-300, 2e-300, 3e-300]", "[4e-300, 6e-300, 3e-300]"),
          R"(SOLVED [["euclidean",5e-300,""],["manhattan",7e-300,""],["chebyshev",4e-300,""],["cosine_similarity",0.855482388536,""],["cosine_distance",0.144517611464,""]])"},
         // Nearly orthogonal vectors of far-apart scales: the cosine, about -1.13e-312 (exact
@@ -82,6 +126,8 @@
          R"(SOLVED [["euclidean",2.6e+307,""],["manhattan",2.600000557e+307,""],["chebyshev",2.6e+307,""],["cosine_similarity",0.0,""],["cosine_distance",1.0,""]])"},
         {"orthogonal at far-apart scales", request("[1e-200, 1e300]", "[1e300, -1e-200]"),
          R"(SOLVED [["euclidean",1.41421356237e+300,""],["manhattan",2e+300,""],["chebyshev",1e+300,""],["cosine_similarity",0.0,""],["cosine_distance",1.0,""]])"},
+        {"a zero z", request("[1e300, 1]", "[0, 0]"),
+         "INVALID_INPUT Distances and cosine similarity between two vectors: cosine similarity needs two non-zero vectors."},
         {"a zero vector", request("[0, 0]", "[1e300, 1]"),
          "INVALID_INPUT Distances and cosine similarity between two vectors: cosine similarity needs two non-zero vectors."},
     });
